Hand-written EDLs are refused or misread. If the file name does not give the format, `#` comment lines above the first entry stop the list from being recognised as an EDL. An entry such as `00:10:00 00:20:00 3`, with start and end both as H:MM:SS, is taken for a VDR mark, which silently yields the wrong ranges. A `#` comment after an entry's fields is refused even in a file named `.edl`. Such lists should be read as the EDLs they are, with the comments ignored. Files whose name or header already settles the format must keep that format.

The EDL branch already has a notion of comments. It skips a line whose trimmed text starts with `#`, so a file named `rec.edl` with a comment line at the top is read correctly. The format choice does not share that notion. When neither a header nor the name decides, it looks only at `first`, the first non-blank line, and for an annotated EDL that line is the comment.

Take `# ads` followed by `10 20 3`, in a file called `list.txt`. At present `LooksLikeEdl` receives `# ads`, finds two words, and returns false because `#` is not a digit. The line has no comma either, so the chain falls through to the "fits no list format" error, which quotes the comment. If the comment reads `# ads, all`, the comma sends the whole file to the CSV reader, which has no use for `10 20 3`.

The second problem is worse because it raises no error. `LooksLikeMark` is asked before `LooksLikeEdl`, and a VDR mark is H:MM:SS.FF followed by a free comment. An EDL entry `00:10:00 00:20:00 3` therefore passes as a mark at ten minutes whose comment is `00:20:00 3`. If the next line is `00:30:00 00:40:00 3`, the two starts are paired into one range from 600000 to 1800000 milliseconds. The file actually describes two ranges, 600000 to 1200000 and 1800000 to 2400000.

The third problem lies in the EDL branch itself. It splits the whole line into words, so `10 20 3 # ads` has five of them and is refused for its field count, although the comment is just as plain there as on a line of its own. I want one definition of a comment that both the format choice and the reader use, because their disagreement is what causes the first problem.

That definition is `WithoutEdlComment`, which returns the part of the line before a `#` that stands at the start or after a space or tab. A `#` inside a word does not count, so `3#ads` remains a single word and is still refused as an action. For a line that is only a comment, what remains is blank. The reader's existing skip thus reduces to `IsBlank` on the remaining part, and indented comments are covered too.

The function returns a prefix of the line and never a trimmed copy. The field errors compute their column from `word.offset` and `line.text`, so an offset found in the shortened view must mean the same byte in the full line. Because both views start at the same byte, `FieldError` can keep receiving `line.text`, and its columns need no adjustment.

`LooksLikeEdl` then has to judge the same part of the line. It counts words and looks for a comma only before the comment, so `10 20 3 # ads, long` is recognised as an EDL where today its comma makes it CSV. This should not take a working CSV away. A name such as `Episode #3` comes after the commas that separate the fields, and those commas still rule the line out. A line that changes sides has two or three blank-separated words and no comma before the `#`, which is hardly a valid CSV start.

For the mark confusion, I considered simply asking `LooksLikeEdl` before `LooksLikeMark`. That is too broad, because a mark whose comment is a bare number, such as `0:10:00.12 7`, would turn into an EDL. `LooksLikeClockEdl` is narrower: the line must look like an EDL entry, and both its first and second words must have the shape of a mark. A mark followed by ordinary text such as `start` fails the digit test in `LooksLikeEdl` and stays a mark.

One ambiguity remains, and I accept it. A marks file with a neutral name, whose first comment consists of another H:MM:SS time and at most one further word starting with a digit, is now taken for an EDL. Two clock times side by side are far more likely to be a start and an end, and a file called `marks` or ending in `.marks` is settled by its name before the content is considered. I test only the shape of the end, not its validity, so that an end like `00:61:00` reaches the EDL reader and probably gets an error there instead of being swallowed as a mark's comment.

The content checks now depend on two different lines, so I move them into `FormatByContent`. The EDL checks use the first line that has something before its comment, while the mark and comma checks keep using `first`. I do not let marks or CSV look past comments: nothing in the format descriptions gives them `#` lines, and recognising a file that its own reader then refuses would help nobody. When `first` is not a comment, both lines are the same one.

A file holding nothing but comments needs care, because it has no entry at all. The entry view then stays empty, `LooksLikeEdl` finds no words in it and returns false, and both EDL checks are passed over. `# ads` alone still ends in the "fits no list format" error, and `# a, b` alone still goes to CSV, as both do now. The branches for the header and the names come earlier in the chain and are untouched, as is the case of an all-blank file.

The field-count message needs a small addition. A line such as `10 # 20 3` now has one field, yet the message quotes the full line, where a user would count more. I therefore append "before its comment" when something was cut off, and leave the message as it is for lines without a comment. A line like `10 #267 0` also moves from an error about its end field to this count error, which follows from reading `#267 0` as a comment.

Callers should need no change. The segment code passes a path together with the text, and the fuzz target reads saved EDLs back under the name `x.edl`, so that round trip does not depend on the content checks. Probably the only callers to notice a difference are those passing neutral names or EDLs with trailing comments, and that difference is the point of the work.

Tests should pin each case under a neutral name: `# ads` then `10 20 3` gives an EDL with one range from 10000 to 20000 on line 2, with and without a comma in the comment. The two clock entries above must give two ranges, and `0:10:00.12 start` must still be VDR marks. Under `rec.edl`, `10 20 3 # ads` should succeed, `10 20 3#ads` should fail on its action, and `10 # 20 3` should report 1 fields before its comment.

@@ -1,10 +1,10 @@
 /*
  * Reads a list of ranges in one of four formats into milliseconds. ParseRangeList first decodes
  * wide text, then picks the format: a frame-list header on the first non-blank line wins, then the
- * file name's ending, then the look of that first line. CSV goes to ParseCutList. The EDL,
- * frame-list and VDR-marks branches read their lines here, and each error goes through fail, which
- * empties the ranges. SecondsField, ReadMark and FrameMilliseconds turn each format's times into
- * milliseconds.
+ * file name's ending, then the content: the look of that first line or, for an EDL, of the first
+ * line that is not a comment. CSV goes to ParseCutList. The EDL, frame-list and VDR-marks branches
+ * read their lines here, and each error goes through fail, which empties the ranges. SecondsField,
+ * ReadMark and FrameMilliseconds turn each format's times into milliseconds.
  */
 #include "cutlist/ListFormats.h"
 
@@ -52,6 +52,16 @@
         words.push_back({line.substr(start, at - start), start});
     }
     return words;
+}
+
+// An EDL line up to its comment. A # at the start of the line or after a blank begins a comment,
+// which runs to the end of the line. A # inside a word, as in "3#ads", begins none, so that word is
+// still refused as a field. The result is the front of `line`, so offsets into it hold for `line`
+// too; a line that is only a comment leaves a blank one.
+std::string_view WithoutEdlComment(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); ++at)
+        if (line[at] == '#' && (at == 0 || IsSpace(line[at - 1]))) return line.substr(0, at);
+    return line;
 }
 
 // Digits alone, as a number; nothing past 15 digits.
@@ -159,14 +169,44 @@
     return {milliseconds, {}};
 }
 
-// Requires two or three words, each starting with a digit, and no comma anywhere, since a comma
-// would make the line CSV.
+// Requires two or three words before any comment, each starting with a digit, and no comma among
+// them, since a comma there would make the line CSV. A comma inside the comment does not count.
 bool LooksLikeEdl(std::string_view line) {
-    const std::vector<Word> words = Words(line);
-    if (words.size() < 2 || words.size() > 3 || line.find(',') != std::string_view::npos) return false;
+    const std::string_view entry = WithoutEdlComment(line);
+    const std::vector<Word> words = Words(entry);
+    if (words.size() < 2 || words.size() > 3 || entry.find(',') != std::string_view::npos) return false;
     for (const Word& word : words)
         if (word.text.empty() || !IsDigit(word.text.front())) return false;
     return true;
+}
+
+// An EDL entry whose start and end are both written H:MM:SS, as in "00:10:00 00:20:00 3". Its start
+// alone would pass for a VDR mark with the rest as the mark's comment, so the end tells them apart.
+bool LooksLikeClockEdl(std::string_view line) {
+    if (!LooksLikeEdl(line)) return false;
+    // LooksLikeEdl found at least two words before any comment.
+    const std::vector<Word> words = Words(line);
+    return LooksLikeMark(words[0].text) && LooksLikeMark(words[1].text);
+}
+
+// The format the content speaks for when neither a header nor the file name decides, or nothing
+// when it fits none. `first` is the first non-blank line.
+std::optional<ListFormat> FormatByContent(const std::vector<TextLine>& lines, std::string_view first) {
+    // Comments may stand above an EDL's entries, so an EDL is judged by its first entry. Marks and
+    // CSV have no such comments and are judged by `first`. In a file of comments alone the entry
+    // stays empty, which looks like no EDL.
+    std::string_view entry;
+    for (const TextLine& line : lines)
+        if (!IsBlank(WithoutEdlComment(line.text))) {
+            entry = line.text;
+            break;
+        }
+    // Asked before LooksLikeMark, which would accept the start of such an entry.
+    if (LooksLikeClockEdl(entry)) return ListFormat::Edl;
+    if (LooksLikeMark(first)) return ListFormat::VdrMarks;
+    if (LooksLikeEdl(entry)) return ListFormat::Edl;
+    if (first.find(',') != std::string_view::npos) return ListFormat::Csv;
+    return std::nullopt;
 }
 
 constexpr char kFrameListHeader[] = "FILE PROCESSING COMPLETE";
@@ -234,12 +274,8 @@
         result.format = ListFormat::VdrMarks;
     else if (EndsWith(name, ".csv") || first == nullptr)
         result.format = ListFormat::Csv;
-    else if (LooksLikeMark(first->text))
-        result.format = ListFormat::VdrMarks;
-    else if (LooksLikeEdl(first->text))
-        result.format = ListFormat::Edl;
-    else if (first->text.find(',') != std::string_view::npos)
-        result.format = ListFormat::Csv;
+    else if (const std::optional<ListFormat> seen = FormatByContent(lines, first->text))
+        result.format = *seen;
     else {
         // Reached only when first is set, because an all-blank file was taken as CSV above.
         result.error = ParseError{first->number, "fits no list format: " + QuotedExcerpt(first->text) +
@@ -263,12 +299,15 @@
     }
     case ListFormat::Edl:
         for (const TextLine& line : lines) {
-            // A line starting with # after any blanks is a comment.
-            if (IsBlank(line.text) || Trimmed(line.text).starts_with("#")) continue;
-            const std::vector<Word> words = Words(line.text);
+            // A comment may fill the line or follow the fields; only what stands before it is read.
+            // That part starts where the line does, so the columns in the errors below stay right.
+            const std::string_view entry = WithoutEdlComment(line.text);
+            if (IsBlank(entry)) continue;
+            const std::vector<Word> words = Words(entry);
             if (words.size() < 2 || words.size() > 3)
                 return fail(line.number, "an EDL line is start end action, in seconds: " + QuotedExcerpt(line.text) +
-                                             " has " + std::to_string(words.size()) + " fields");
+                                             " has " + std::to_string(words.size()) + " fields" +
+                                             (entry.size() < line.text.size() ? " before its comment" : ""));
             const std::optional<std::int64_t> start = SecondsField(words[0].text);
             if (!start) return fail(line.number, FieldError("the start", words[0], line.text, "not a number of seconds"));
             const std::optional<std::int64_t> end = SecondsField(words[1].text);
